The surroundings test shows that the right environment variables remain, but a remaining name such as LANG, TZ or QT_QPA_PLATFORM could still carry the machine's value, and the test relies on indirect effects to notice. It also looks at the folder variables only, not at the folders that Qt derives from them, and it checks language and time only through Qt. Please make it fail when a planted setting survives, when common Qt standard folders lie outside the temporary folder, or when the C library or a started program uses the machine's time zone. PATH stays kept, and existing checks stay.

The environment slot collects the names of the variables that remain and compares them with a fixed list. That is a strong check against extra names, but it says nothing about values. LANG, TZ, QT_QPA_PLATFORM and XDG_CACHE_HOME belong to the expected list, so the comparison gives the same result whether TestHome has replaced their values or the machine's values are still there.

The comment above that comparison admits this and refers to the other slots, which are meant to check the values by their effects. That promise is not tied to any list. Somebody who plants one more variable, or adds one more name to the expected list, has to remember to find an effect for it. If they forget, the test still passes and the comment is simply wrong.

TZ shows the difference. The program plants Asia/Kathmandu. If that value survived, the comparison of names would still succeed, because TZ is expected to be present. Only the offset check in languageAndTime would notice. With a direct check of values, the row for TZ compares the current value with Asia/Kathmandu and fails under its own name. When TZ has been replaced, the two values differ and the row passes.

I therefore want a values slot whose rows come from the machine map itself. Each row holds a variable and the value that was planted for it, and the slot requires the current value to be different. A variable that is gone reads as an empty QByteArray, which also differs from the planted text, so one condition covers removed and replaced variables. Because the map supplies the rows, a variable planted later is checked without further work.

Two names need an exception. PATH is meant to keep the machine's value, and the environment slot already compares it for equality, so a row that demands a difference would contradict that check. QTEST_FUNCTION_TIMEOUT configures Qt Test and only limits how long a slot may run. It is probably passed through on purpose, but nothing here settles that, so I assert neither equality nor difference for it and say why in the code.

An alternative is to write the expected value next to each expected name. I decide against it, because the test would then repeat details such as the exact spelling of the C locale or of UTC. The documented contract of TestHome is that the locale is C and the time zone UTC, not that LANG has one particular text. A change from one spelling to an equivalent one should not break the test, while a leak from the machine should.

The folders slot has a similar limit one level further on. It reads a variable, checks that it names a directory and compares the parent folder with that of TMPDIR. The code under test, however, probably asks Qt for a configuration or cache folder more often than it reads these variables. Qt combines the variables with built-in defaults, and a folder that comes from such a default would not appear in the folders slot at all.

A standardFolders slot closes that distance by asking QStandardPaths for its locations. I use standardLocations rather than writableLocation, because the former also returns the folders that are only searched, and those come from XDG_DATA_DIRS and XDG_CONFIG_DIRS. If XDG_CONFIG_DIRS were empty, Qt would fall back to /etc/xdg, and the row for configuration would fail with that path as its message. With the variable set to a sibling of TMPDIR, the path starts with the common folder and passes.

The comparison needs some care. I take the parent of TMPDIR and append a slash, so that a folder whose name merely begins with the same characters is not accepted. Both sides go through QDir::cleanPath, since a doubled slash in the machine's own temporary path could otherwise make equal folders look different. The slot also requires at least one location, because a loop over an empty list would pass without checking anything. I do not require the folders to exist, since Qt also names subfolders that an application would create only when it needs them.

I leave the runtime folder out of the rows. Without XDG_RUNTIME_DIR, Qt creates a substitute in the temporary folder and prints a warning. That would add noise to each run, and the comparison of names already fails if the variable is still present, since the list does not contain it.

languageAndTime asks QLocale and QTimeZone, which have their own ways of reading the environment. Code that calls strftime or localeconv uses the C library instead, and QApplication initialises that library's locale from the same variables. A fixed moment makes this easy to check. Second 0 of the epoch is Thursday 00:00 in UTC with English day names, whereas Asia/Kathmandu was at 05:30 at that moment. I format it with the weekday and the time and compare the whole text, and I also check that the decimal separator is a point.

The language half of this has a limit that I accept. If the Turkish locale is not installed, the C library cannot switch to it, and both the weekday and the separator look right even after a leak. The row for LC_ALL in the values slot does not depend on installed locales, so the two checks complement each other. The time half depends on no locale.

Tests also start other programs, and these inherit the environment of the test process. A programs slot starts date with the format +%z and expects +0000, while a leaked Asia/Kathmandu would give +0545. It also shows in practice that the kept PATH finds programs. The process must finish normally with exit code 0 before I compare its output, so a missing program is reported with QProcess's own error text rather than as a wrong offset. The slot assumes that date is in one of the folders on that PATH, which is reasonable where the usual basic tools are installed.

Two comments have to follow. The one in the environment slot should name the values slot instead of the general reference to effects, and the one above the declarations should no longer single out folders as the only slot that runs once per row. The existing comparisons all stay as they are. What the file should pin down afterwards is that a leak is noticed in the variable itself, in the folders that Qt derives, in the C library and in a started program.

@@ -4,15 +4,21 @@
 #include "support/Surroundings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <clocale>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -63,14 +69,19 @@
     Q_OBJECT
 
 private slots:
-    // folders runs once for each row of folders_data; each other slot checks one kind of influence
-    // from the machine.
+    // A slot with a matching _data slot runs once for each of its rows; each slot checks one kind
+    // of influence from the machine.
     void environment();
+    void values_data();
+    void values();
     void folders_data();
     void folders();
+    void standardFolders_data();
+    void standardFolders();
     void fonts();
     void scaleAndStyle();
     void languageAndTime();
+    void programs();
 };
 
 // Each entry is cut at its first '='; strcspn returns the whole length if there is none. Sorting
@@ -87,7 +98,7 @@
     });
     std::sort(names.begin(), names.end());
     // Every other name in machine must be gone. Names in both lists, such as LANG or TZ, show
-    // nothing about their values, which the other slots check by their effects.
+    // nothing about their values, which the values slot compares with those of the machine.
     QCOMPARE(names, (QByteArrayList{"DBUS_SYSTEM_BUS_ADDRESS", "FONTCONFIG_FILE", "HOME", "LANG",
                                     "PATH", "QTEST_FUNCTION_TIMEOUT", "QT_QPA_PLATFORM", "TMPDIR",
                                     "TZ", "XDG_CACHE_HOME", "XDG_CONFIG_DIRS", "XDG_CONFIG_HOME",
@@ -96,6 +107,29 @@
     QCOMPARE(qgetenv("PATH"), QByteArray::fromStdString(machine.at("PATH")));
 }
 
+void TestSurroundings::values_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("machineValue");
+    for (const auto &[variable, value] : machine) {
+        // PATH is kept, which environment() checks. The timeout is a setting of Qt Test that only
+        // limits how long a slot may run.
+        if (variable == "PATH" || variable == "QTEST_FUNCTION_TIMEOUT")
+            continue;
+        QTest::newRow(variable.c_str())
+            << QByteArray::fromStdString(variable) << QByteArray::fromStdString(value);
+    }
+}
+
+// A variable that is gone reads as empty, which differs from the machine's value too.
+void TestSurroundings::values()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, machineValue);
+    const QByteArray value = qgetenv(variable);
+    QVERIFY2(value != machineValue, value.constData());
+}
+
 void TestSurroundings::folders_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -113,6 +147,31 @@
     QVERIFY(std::filesystem::is_directory(folder));
     const std::filesystem::path temporary = qgetenv("TMPDIR").toStdString();
     QVERIFY(folder.parent_path() == temporary.parent_path());
+}
+
+void TestSurroundings::standardFolders_data()
+{
+    QTest::addColumn<QStandardPaths::StandardLocation>("type");
+    QTest::newRow("home") << QStandardPaths::HomeLocation;
+    QTest::newRow("temporary") << QStandardPaths::TempLocation;
+    QTest::newRow("cache") << QStandardPaths::GenericCacheLocation;
+    QTest::newRow("configuration") << QStandardPaths::GenericConfigLocation;
+    QTest::newRow("data") << QStandardPaths::GenericDataLocation;
+    QTest::newRow("application data") << QStandardPaths::AppDataLocation;
+    QTest::newRow("documents") << QStandardPaths::DocumentsLocation;
+}
+
+// Qt combines the variables with defaults such as /etc/xdg. Whatever it writes to or searches must
+// lie in the temporary folder that contains TMPDIR; the folders need not exist yet.
+void TestSurroundings::standardFolders()
+{
+    QFETCH(QStandardPaths::StandardLocation, type);
+    const QString temporary = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
+    const QString root = QFileInfo(temporary).path() + QLatin1Char('/');
+    const QStringList locations = QStandardPaths::standardLocations(type);
+    QVERIFY(!locations.isEmpty());
+    for (const QString &location : locations)
+        QVERIFY2(QDir::cleanPath(location).startsWith(root), qPrintable(location));
 }
 
 void TestSurroundings::fonts()
@@ -142,6 +201,23 @@
     // these checks fail if either leaks through.
     QCOMPARE(QLocale::system().language(), QLocale::C);
     QCOMPARE(QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()), 0);
+    // The C library reads the variables itself; QApplication has set its locale from them.
+    const std::time_t epoch = 0;
+    char text[32];
+    QVERIFY(std::strftime(text, sizeof(text), "%A %H:%M", std::localtime(&epoch)) > 0);
+    QCOMPARE(QByteArray(text), QByteArray("Thursday 00:00"));
+    QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+}
+
+// A program that a test starts is found through PATH and inherits the time zone.
+void TestSurroundings::programs()
+{
+    QProcess date;
+    date.start(QStringLiteral("date"), {QStringLiteral("+%z")});
+    QVERIFY2(date.waitForFinished(), qPrintable(date.errorString()));
+    QCOMPARE(date.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(date.exitCode(), 0);
+    QCOMPARE(date.readAllStandardOutput().trimmed(), QByteArray("+0000"));
 }
 
 // Unlike TIDEWICK_GUI_TEST_MAIN, this first plants the machine's variables with qputenv, so the
